The piano-roll tests can only set up grooves of 16 steps, while the groove library goes up to 64. Let a test choose a longer groove, and check that hits after the first 16 steps reach the host at the right ticks, so that a cut-off or wrapped export is noticed.

setGroove builds a Pattern and always sets pattern.steps to 16, so a test that goes through it hands the engine a one-bar pattern. The groove records in the library may have 16, 32, 48 or 64 steps. An export that stopped at step 16, or folded later positions back into the first bar, would therefore pass any test that relies on this helper with hits inside that bar.

I give setGroove a third parameter for the step count, with 16 as its default. The calls that pass only the plugin and the hits, such as the one in FollowsTheHostTimeBase, still compile and still get a 16-step pattern. A second helper for long grooves would repeat the loop that copies the hits, and building a Pattern by hand in the new test would do the same. The comment above the helper promises 16 steps, so it has to change too.

The new test uses a 64-step groove with hits at steps 0, 16 and 63.5. A fresh instance starts at 96 ticks per quarter, so a step is 24 ticks and the expected positions are 0, 384 and 1524. Step 16 is the first position outside the opening bar: if the export wrapped at 16 steps, that note would land at 0 instead of 384. The hit at 63.5 lies in the last step of the longest groove and also shows that the half step survives, since 63.5 times 24 is exactly 1524 and no rounding is involved.

With the present helper, the same three hits would be stored in a pattern that claims 16 steps, which is not a valid long groove and would say little about one. The note count has to be asserted before the positions, because a shortened list would otherwise be indexed past its end. I leave velocities, lengths and keys out of this test, as they do not bear on the groove's length.

@@ -53,11 +53,12 @@
     return notes;
 }
 
-// Replaces the engine's whole pattern with one of 16 steps and keeps the hits in the order given.
+// Replaces the engine's whole pattern with one of `steps` steps (the library has 16, 32, 48 and 64)
+// and keeps the hits in the order given.
 // The list has to fit into pattern.hits, as the count is not checked here.
-void setGroove(Instance& plugin, std::initializer_list<GrooveHit> hits) {
+void setGroove(Instance& plugin, std::initializer_list<GrooveHit> hits, int32_t steps = 16) {
     Pattern pattern;
-    pattern.steps = 16;
+    pattern.steps = steps;
     for (const GrooveHit& hit : hits) pattern.hits[pattern.count++] = hit;
     plugin.engine().setPattern(pattern);
 }
@@ -98,6 +99,19 @@
     EXPECT_EQ(notes[2].key, 123);
 }
 
+TEST(PianoRoll, LongGroovesKeepTheirLaterBars) {
+    Instance plugin;
+    setGroove(plugin, {{0.0f, 0, 0, 1.0f, 0.25f}, {16.0f, 0, 16, 1.0f, 0.25f}, {63.5f, 0, 63, 1.0f, 0.25f}}, 64);
+    plugin.host().clear();
+    ASSERT_TRUE(plugin.services().toPianoRoll());
+    const auto notes = notesOf(plugin.host().pianoRolls().at(0));
+    ASSERT_EQ(notes.size(), 3u);
+    // At 24 ticks per step, positions go on past the first 16 steps and do not wrap.
+    EXPECT_EQ(notes[0].position, 0);
+    EXPECT_EQ(notes[1].position, 384);
+    EXPECT_EQ(notes[2].position, 1524);
+}
+
 TEST(PianoRoll, FollowsTheHostTimeBase) {
     Instance plugin;
     setGroove(plugin, {{4.5f, 0, 4, 0.8f, 0.25f}});
